`copy_` refuses any source whose dtype differs from the destination's, with a "Not implemented yet" error, so the destination keeps its old contents. Callers have to convert the source into a temporary tensor first, even when they only fill a slice. `copy_` should accept a source of another element type and store its values converted by the same rules as `to`, with broadcasting as today. The result must also be right when source and destination share memory. If the dtypes differ and either is not an element type, `copy_` should still refuse, with an error naming both dtypes. Copies between equal dtypes must not change.

Today `copy_` compares `src.dtype.value_or(DType::kUndefined)` with its own dtype, and any difference ends in `TESSAR_FAIL` with the message that the case is not implemented yet. The function then returns `*this` with nothing written. Because it returns a reference and not a status, a caller that ignores the log goes on with the old contents of the destination. The message itself says that this is a missing capability and not a deliberate rule.

The pieces needed for the conversion already exist. `to` walks a source into a fresh tensor through `forEachRun` with `convertRunKernel(*dtype, *target)`, and `copy_` uses the same walker with `copyRunKernel(*dtype)`. Both kernels are of type `RunKernel`, which receives a base address and a byte step for the result as well as for the operand. By that contract, a converting kernel can write into a strided view just as well as into packed storage. What `copy_` lacks is the choice of kernel when the dtypes differ.

The simplest alternative is to call `src.to(*dtype)` inside `copy_` and copy the temporary. It gives the right values, but every mixed copy then allocates a tensor of the source's size and walks the elements twice. It also charges those bytes to a work meter when one is installed. Filling a slice of a large result is exactly where a caller wants to avoid that, so I convert directly during the walk and keep the temporary for the one case that needs it.

I put the kernel choice in a small helper, `convertRuns`, which takes the destination, the source and an optional ratio. Equal dtypes select `copyRunKernel`, as `copy_` does now, and different dtypes select `convertRunKernel`. `to` calls the same helper with a null ratio. `to` has already returned when the dtypes are equal, so it still gets the converting kernel. Sharing the helper means that the two functions cannot drift apart in their rules.

Take a `kF32` source holding 3.7, -1.2 and 300.0 and a `kI32` destination of shape [3]. Under the present lines the destination keeps whatever it held and an error is logged. Under the new lines it holds 3, -1 and 300, because `convertElement` truncates toward zero. With a `kU8` destination the last value becomes 44, the low byte of 300, and with `kBool` all three elements become 1. These are the values that `to` gives for the same pairs of dtypes.

Shared memory is the part that needs real care. Two tensors can be built over the same caller memory with different dtypes, and then a converting walk can overwrite source elements before it reads them. Suppose a buffer of 16 bytes starts with the `kI32` values 1 and 2, and the destination is a `kI64` tensor of two elements over the whole buffer. Converting element by element writes the first `kI64` over both `kI32` values. On a little-endian machine the second read then finds 0, so the result is 1 and 0 instead of 1 and 2.

To prevent this, `copy_` compares the address ranges of the two tensors before a converting walk. If they overlap, it converts the source into a tensor of its own with `to` and copies that. The inner `copy_` sees equal dtypes and fresh storage, so it takes the plain path and does not recurse again. In the example above the temporary holds 1 and 2, and both arrive intact. If the temporary cannot be allocated, it is undefined and the destination stays untouched.

The range is computed from `firstElement()`, the element size and the strides, which are in bytes. A positive stride extends the upper end by the extent minus one times the stride, and a negative stride extends the lower end in the same way. A zero stride, as in an expanded view, adds nothing. A tensor with an extent of 0 yields an empty range that overlaps nothing. The test is conservative: two views that interleave without sharing a byte also count as overlapping. That costs one temporary but never a wrong value.

I do not apply the overlap test to equal dtypes. The copy kernels are documented to go element by element in order when source and destination overlap, and some caller may depend on that order. The new branch is therefore guarded by `converts`, and an equal-dtype copy passes the same shape check, the same walker and the same kernel as before.

Some pairs still have to be refused. If the dtypes differ and one of them is `kUndefined` or a code outside the element types, no conversion exists, and `convertRunKernel` must not be asked for one. The check therefore tests both sides with `isElementType`. The old wording would be misleading there, so the new message names both dtypes through `dtypeName`. Two tensors without a dtype still compare equal, pass this check and go on to the shape check, as they do now. A mixed copy with incompatible shapes now gets as far as the broadcast check and reports that error instead of the dtype one.

The change reaches callers that go through `copy_`. Indexed assignment ends in `target.copy_(rhs)`, so an `rhs` of another element type probably converts there too, unless that path checks the dtype beforehand. I consider that the behaviour one would want from an assignment. Whether any caller uses the refusal as a type check still has to be verified. The comments that describe `copy_` as requiring equal dtypes also have to change, and the conversion rules deserve a short statement next to the functions that share them.

Tests should compare `copy_` with `to` for several dtype pairs, including a float to a narrow integer, an integer to `kF64`, and a conversion to `kBool`. They should cover a broadcast source, and a destination that is a strided slice whose neighbouring elements must stay untouched. The shared buffer with 1 and 2 should be pinned, because a plain walk gets it wrong. An undefined source against a defined destination must still leave the destination unchanged. Finally, an overlapping copy between equal dtypes should keep its present result.

@@ -2,9 +2,12 @@
  * Writes one scalar into an element of a given dtype, and builds a Tensor's copy and conversion on
  * the run walker. clone allocates a result of the same shape and dtype and fills it through copy_.
  * fill_ makes a scalar tensor and copies it in by broadcasting. to allocates in the target dtype
- * and walks the source with a converting kernel. copy_ checks dtype equality and broadcastability
- * before touching data, and reports failures through TESSAR_FAIL.
+ * and walks the source with a converting kernel. copy_ writes into existing storage and converts
+ * when the dtypes differ; it checks that a conversion exists and that the source broadcasts before
+ * touching data, and reports failures through TESSAR_FAIL.
  */
+#include <cstdint>
+
 #include "tessar/loop.h"
 #include "tessar/tensor.h"
 #include "tessar/tensor_helpers.h"
@@ -70,10 +73,56 @@
 void assignValue(void* dst, DType dtype, int64_t value) { assignImpl(dst, dtype, value); }
 void assignValue(void* dst, DType dtype, double value) { assignImpl(dst, dtype, value); }
 
+namespace {
+// Addresses from the lowest byte of a tensor's elements up to one past the highest.
+struct ByteSpan {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
+
+// Strides are in bytes: a negative one extends the span below the first element, a zero one not at
+// all. A tensor without elements has the empty span.
+ByteSpan byteSpan(const Tensor& t) {
+  int64_t low = 0;
+  int64_t high = t.elementSize;
+  for (size_t i = 0; i < t.shape.size(); ++i) {
+    if (t.shape[i] == 0) return {};
+    const int64_t reach = (t.shape[i] - 1) * t.strides[i];
+    if (reach < 0) {
+      low += reach;
+    } else {
+      high += reach;
+    }
+  }
+  const uintptr_t first = reinterpret_cast<uintptr_t>(t.firstElement());
+  return {first + static_cast<uintptr_t>(low), first + static_cast<uintptr_t>(high)};
+}
+
+// Conservative: views that interleave without sharing a byte count as overlapping too.
+bool spansOverlap(const Tensor& a, const Tensor& b) {
+  const ByteSpan spanA = byteSpan(a);
+  const ByteSpan spanB = byteSpan(b);
+  return spanA.begin < spanB.end && spanB.begin < spanA.end;
+}
+
+// Walks src into dst, converting when their dtypes differ. Both dtypes must be element types.
+// False when src does not cover dst.
+bool convertRuns(const Tensor& dst, const Tensor& src, const std::vector<int64_t>* ratio) {
+  const DType from = *src.dtype;
+  const DType into = *dst.dtype;
+  const RunKernel kernel = from == into ? copyRunKernel(into) : convertRunKernel(from, into);
+  return forEachRun(dst, {{&src, ratio}}, kernel);
+}
+}  // namespace
+
 }  // namespace internal
 
 // ---------------------------------------------------------------------------------------------
 // Copy and conversion
+//
+// to and copy_ convert by the same table (convertElement): floating values are truncated toward
+// zero on the way to an integer dtype, integers keep their low bits in a narrower one, and any
+// nonzero value becomes 1 in kBool.
 
 Tensor Tensor::contiguous() const { return is_contiguous() ? *this : clone(); }
 
@@ -95,9 +144,13 @@
 Tensor& Tensor::copy_(const Tensor& src) {
   if (&src == this) return *this;
   // A missing dtype compares as kUndefined on both sides, so two tensors without a dtype pass this
-  // check.
-  if (src.dtype.value_or(DType::kUndefined) != dtype.value_or(DType::kUndefined)) {
-    TESSAR_FAIL(*this, "copy_: Not implemented yet for the case where this tensor and src tensor have different type.");
+  // check. Different dtypes are converted, which takes an element type on both sides.
+  const DType from = src.dtype.value_or(DType::kUndefined);
+  const DType into = dtype.value_or(DType::kUndefined);
+  const bool converts = from != into;
+  if (converts && (!isElementType(from) || !isElementType(into))) {
+    TESSAR_FAIL(*this, "copy_: Cannot convert src tensor from dtype \"{}\" to dtype \"{}\".", dtypeName(from),
+                dtypeName(into));
   }
   std::vector<int64_t> ratio;
   // A rank-0 destination is matched as shape [1]. This lets a source of shape [1] copy into it;
@@ -109,7 +162,14 @@
   // The shape check runs before the defined check, so an undefined destination still reports a
   // mismatch.
   if (!defined()) return *this;
-  if (!internal::forEachRun(*this, {{&src, &ratio}}, internal::copyRunKernel(*dtype))) {
+  // Elements of different sizes over shared memory would overwrite source values not yet read, so
+  // the source is converted into storage of its own first. Equal dtypes keep the in-order copy.
+  if (converts && internal::spansOverlap(*this, src)) {
+    const Tensor converted = src.to(into);
+    if (converted.defined()) copy_(converted);
+    return *this;
+  }
+  if (!internal::convertRuns(*this, src, &ratio)) {
     TESSAR_FAIL(*this, "copy_: src tensor must be broadcastable to this tensor but it is not.");
   }
   return *this;
@@ -123,7 +183,7 @@
   Tensor out(shape, target);
   if (!out.defined()) return out;
   // A null ratio is used because out has the source's shape, so no broadcasting takes place.
-  if (!internal::forEachRun(out, {{this, nullptr}}, internal::convertRunKernel(*dtype, *target))) {
+  if (!internal::convertRuns(out, *this, nullptr)) {
     TESSAR_FAIL(Tensor(), "to: Cannot walk a tensor of shape {}", formatShape(shape));
   }
   return out;
